When a register file is already locked, opening it fails with "is in use by another program" and the advice to close that program, but the message does not say which program it is. The operator has to search for it. If the program that locked the file has already gone and another process still keeps the lock, the advice is misleading. Where the system can tell, the refusal should end by identifying the process that locked the file, and say so when that process has ended or closed it. The existing wording stays in front, unchanged.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `claimRegisterFile` returns the path followed by a fixed sentence: the file is in use by another program, close that program or choose another file. The refusal itself is right. What is missing is the one fact the operator needs in order to follow the advice, namely which process to close.

The gap is worse because a `flock` lock belongs to the open file description and not to a process. The program has a guard process that may hold a copy of the port's descriptor, so that it can switch the coils off after the program has died. While such a copy exists, the lock exists too. In that state "close the other program" sends the operator looking for something that has already ended, so I want the message to distinguish this case from an ordinary running holder.

Linux publishes the information in `/proc/locks`. For a `flock` lock, a line reads like `3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF`: the kind, the pid that took the lock, then the device's major and minor numbers in hexadecimal and the inode number in decimal. `fstat` on the refused descriptor gives me the same device and inode, so `lockTaker` can build the text `08:02:131` and compare it as a whole field. I use the descriptor rather than the path, because the path may lead to another file by then.

An alternative is to walk the `fd` folder of every process under `/proc` and look for the file. That is slower, it misses processes of other users, and it finds processes that merely have the file open, such as a viewer that watches the coil lines and holds no lock. Another alternative is to write the pid into the register file, but the file is exactly two registers long, so there is no room for it without changing the format. The lock table needs no cooperation from the holder.

Lines for processes that are only waiting for a lock need care. They carry `->` in front of the kind, so the second field is `->`, and the extraction fails where it expects the pid. Such a line is therefore skipped. I also require the kind to be `FLOCK`, because POSIX record locks appear in the same table and do not conflict with this one, and I require the pid to be positive.

The pid in the table is the process that took the lock, which is not necessarily one that still holds it, and the number may even have been reused since. Before I call it the holder, `hasOpen` goes through `/proc/<pid>/fd` and calls `stat` on each entry. This follows the link without opening anything, so it does not conflict with this port's care never to open a device by accident. If one entry is the same inode on the same device, the process has the file open and can be named.

The answer has three values rather than two, because another user's process may not let me read its `fd` folder. When `opendir` fails, I ask `kill` with signal 0, which sends nothing. Only `ESRCH` proves that the process is gone, and anything else counts as `Unknown`. Looking at the error of `opendir` alone is not enough, since a `/proc` mounted to hide other users' processes may report a living process as missing.

One trap is the caller's own process. When the program already holds the file through one port and tries to open it again, the pid in the table is its own. The descriptor that has just been refused refers to the same file, so a naive search always succeeds, even if the first port is closed and only a copy in another process keeps the lock. For that reason `hasOpen` takes the refused descriptor and skips its entry when `pid` equals `getpid()`. When the first port really is still open, the text says "this program itself", because a process name is of little help there.

As an example, suppose `/tmp/coils.reg` is locked by process 1234, whose name is `winder`. Today the message is `/tmp/coils.reg is in use by another program (close the other program that drives it, or choose another file)`. With the new code the same text is followed by `; the file is held by process 1234, winder`. The name comes from `/proc/1234/comm`, and if that cannot be read, the pid stands alone.

If process 1234 has ended and a process with a copied descriptor keeps the lock, today's message is word for word the same as in the first case. The new message ends with `; the file was claimed by process 1234, which has ended or closed it, but another process still keeps that claim`. In the `Unknown` case it ends with `; the file was claimed by process 1234`, which is true whether or not that process still has the file open, and I leave out the name because I cannot confirm it.

Often enough nothing can be learned: `/proc` may be missing, the lock may be released between the failed `flock` and the reading of the table, or a file system such as btrfs may report a different device number through `stat` than the table shows. In these cases `lockHolderNote` returns an empty string and the message is exactly today's. I prefer that to matching on the inode number alone, which could blame an unrelated program on another disk.

I put the addition after the closing parenthesis instead of inside the sentence. Any code or test that looks for the present wording, or for how the message begins, keeps working, and only a comparison with the complete text notices the difference. Whether a test makes such a comparison still has to be checked. The decision to refuse does not change, and neither does the message for any other `flock` error.

The comparison of device and inode is now needed in the holder search as well as in the check that the opened file is the one that was looked at. I move it into `sameFile` and use it in both places. The check in `claimRegisterFile` keeps its meaning: `!sameFile(opened, found.looked)` is true exactly when the device or the inode differs, and it still applies only when `found.existed` is true.

A test can open the same file twice in one process and expect the second error to begin with the present sentence and, where `/proc/locks` lists the file, to contain the process's own pid and "this program itself". A second test can fork a child that inherits the descriptor, close the port in the parent, and expect the wording about a claim that another process still keeps. That test pins down the skipped descriptor, which is the part most easily broken later. Both should use a file on a file system whose device number matches the table, such as tmpfs.

@@ -2,15 +2,21 @@
 
 #include "port/coils_off_call.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,6 +66,10 @@
            "program makes the register file)";
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // What was found at the path and opened, before it is claimed.
 struct FoundRegisterFile {
     int fd = -1;
@@ -140,15 +150,111 @@
     return {};
 }
 
+// The process that took the flock on the file, from the kernel's table of locks; 0 when the
+// table names none: it cannot be read, the lock was let go meanwhile, or the file system (btrfs)
+// gives stat another device number than the table. A line of the table reads
+//   3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF
+// with the device in hexadecimal and the inode in decimal. A process that only waits for a lock
+// has "->" before the kind, so its line does not fit the fields.
+pid_t lockTaker(const struct stat& file) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+    const std::string wanted = device + std::to_string(file.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        pid_t pid = 0;
+        std::string place;
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+            place == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+enum class HasOpen : std::uint8_t {
+    Yes,
+    No,       // also when the process has ended
+    Unknown,  // a process of another user may not be looked into
+};
+
+// Whether the process has the file open, looked at without opening anything. refused_fd is this
+// process's own descriptor that did not get the lock; it does not count.
+HasOpen hasOpen(pid_t pid, const struct stat& file, int refused_fd) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        // Signal 0 sends nothing. Asked because /proc may hide a living process of another user.
+        return ::kill(pid, 0) != 0 && errno == ESRCH ? HasOpen::No : HasOpen::Unknown;
+    }
+    const std::string skipped = pid == ::getpid() ? std::to_string(refused_fd) : std::string();
+    HasOpen answer = HasOpen::No;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (entry->d_name != skipped &&
+            ::stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && sameFile(info, file)) {
+            answer = HasOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return answer;
+}
+
+// The name the kernel keeps for the process; empty when it cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who has the lock that fd was refused, as the end of the refusal; empty when it cannot be told.
+// The lock belongs to the open file, so it outlives the process that took it for as long as
+// another process (a coil guard) has a copy of the descriptor.
+std::string lockHolderNote(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        return {};
+    }
+    const pid_t pid = lockTaker(file);
+    if (pid == 0) {
+        return {};
+    }
+    const std::string process = "process " + std::to_string(pid);
+    switch (hasOpen(pid, file, fd)) {
+        case HasOpen::Yes: {
+            const std::string name =
+                pid == ::getpid() ? std::string("this program itself") : processName(pid);
+            return "; the file is held by " + process + (name.empty() ? name : ", " + name);
+        }
+        case HasOpen::No:
+            return "; the file was claimed by " + process +
+                   ", which has ended or closed it, but another process still keeps that claim";
+        case HasOpen::Unknown:
+            break;
+    }
+    // No name: the number may have gone to another process since.
+    return "; the file was claimed by " + process;
+}
+
 // Locks the opened file, looks at it again through the descriptor (the file looked at before
-// may have been replaced), and gives a new file its two registers. Returns why not, or empty.
+// may have been replaced), and gives a new file its two registers. Returns why not (for a file
+// in use, with the process that claimed it where that can be told), or empty.
 std::string claimRegisterFile(const std::string& path, const FoundRegisterFile& found) {
     const int fd = found.fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return path +
                    " is in use by another program (close the other program that drives "
-                   "it, or choose another file)";
+                   "it, or choose another file)" +
+                   lockHolderNote(fd);
         }
         return failure("cannot lock register file", path, errno, "choose a file on a local disk");
     }
@@ -157,8 +263,7 @@
         return failure("cannot examine register file", path, errno, "choose another file");
     }
     if (!S_ISREG(opened.st_mode) ||
-        (found.existed &&
-         (opened.st_dev != found.looked.st_dev || opened.st_ino != found.looked.st_ino)) ||
+        (found.existed && !sameFile(opened, found.looked)) ||
         (opened.st_size != 0 && opened.st_size != kRegisterFileSize)) {
         return notARegisterFile(path,
                                 "it was changed by another program while it was "
